`sqlvantor --version` prints the program's name and version and nothing more. For a fault that depends on the machine, or for a cron job that finds no display, an operator also needs the Qt version, the operating system and the state of `DISPLAY` and `WAYLAND_DISPLAY`, and has to collect them by hand in the right environment.

Please add `sqlvantor --system-info`, which prints these facts together with the program version on standard output, without needing a window. A display variable that is set but empty must be distinguishable from one that is not set. The usage text should describe the option.

InfoAnswer knows three texts today: `--help` and `-h` give UsageText, and `--version` gives VersionText, which is the word sqlvantor, SQLVANTOR_VERSION and a line break. That identifies the program but says nothing about the machine it runs on. The usage text itself says that the behaviour depends on the machine: without `DISPLAY` and `WAYLAND_DISPLAY` an unattended run goes without a visible window. Someone who wonders why a cron job behaves differently from a terminal session cannot ask the program what it finds in its environment.

The natural place for the answer is InfoAnswer, because a match there is printed to standard output with the Completed status before any window exists. That matters here, since the report is most useful exactly where no display is available. The declaration of InfoAnswer stays as it is, and main.cpp already calls AnswerInfoRequest, so the new text should reach the output the same way as the version does.

I do not want to extend the output of `--version` instead. The program's tests compare InfoAnswer("--version") with VersionText(), and scripts may well read that single line. A separate option leaves it alone, and the new text can start with VersionText(), so the version is still worded in one place. The name `--system-info` contains no blank, so it cannot be confused with the DSN and path form, which needs one.

For Qt I report two values. qVersion() names the library that is loaded at run time, and QT_VERSION_STR names the one the program was compiled against. On a system with shared Qt packages an update can make them differ, and that difference is worth seeing in a fault description. The operating system and the processor architecture come from QSysInfo, whose static functions need no application object. I fill each line with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a product name cannot be taken for a marker.

The two display variables need more care than a plain yes or no. If I printed only the value, a variable set to an empty string would look like a missing one or like a truncated line. So a variable that is not set gives the words "nicht gesetzt", and a set one gives its value in double quotes. I report the raw state and draw no conclusion about whether a display is usable, because that decision belongs to the start code, and a second version of the rule here could drift away from it.

Take `sqlvantor --system-info` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` not set. Under the present lines the text matches none of the three comparisons, InfoAnswer returns nullopt, and the program goes on to its normal start, which is an interactive one because the text has no blank. Under the new lines the output is the version line, the Qt line, the system line, then `DISPLAY: ":0"` and `WAYLAND_DISPLAY: nicht gesetzt`. With `DISPLAY` set to the empty string, its line reads `DISPLAY: ""`.

The comparison remains exact and case-sensitive, so `--SYSTEM-INFO` or the option followed by another word still gives no answer, just as `--HELP` does. The usage text needs the option both in its synopsis and in its list, and the comment at the top has to name the fourth text. The helpers stay in an unnamed namespace, since nothing outside needs them. The comment in program_info.h still lists three texts and should be brought up to date separately, and the manual page that the usage text refers to probably needs an entry too.

A test should pin down that the answer for `--system-info` begins with VersionText() and ends with a line break. It should also set, empty and unset `DISPLAY` through qputenv and qunsetenv and check the three resulting lines. The Qt line can be compared with qVersion(), but the system line varies between machines, so a test should check no more than that its label is present. The existing expectations for `--help`, `-h` and `--version` hold as they are, because their comparisons come first and keep their results.

@@ -1,11 +1,14 @@
 /*
- * Answers the help and version requests before any window exists. AnswerInfoRequest turns the
- * arguments into one text through ArgumentText, InfoAnswer compares that text against "--help",
- * "-h" and "--version", and a match is written to standard output with the Completed exit status.
- * Any other text gives nullopt, so the caller goes on to its normal start.
+ * Answers the help, version and system information requests before any window exists.
+ * AnswerInfoRequest turns the arguments into one text through ArgumentText, InfoAnswer compares
+ * that text against "--help", "-h", "--version" and "--system-info", and a match is written to
+ * standard output with the Completed exit status. Any other text gives nullopt, so the caller
+ * goes on to its normal start.
  */
 #include "ui/program_info.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "ui/argument_text.h"
@@ -16,7 +19,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Aufruf: sqlvantor [DSN PFAD]\n"
-        "        sqlvantor --help | -h | --version\n"
+        "        sqlvantor --help | -h | --version | --system-info\n"
         "\n"
         "Frischt die Tabellen einer Access-Datenbank (.mdb, .accdb) aus einer ODBC-Datenquelle "
         "auf.\n"
@@ -28,6 +31,8 @@
         "                    Leerzeichen ist der Pfad, er darf selbst Leerzeichen enthalten.\n"
         "  -h, --help        zeigt diese Hilfe.\n"
         "  --version         zeigt die Version.\n"
+        "  --system-info     zeigt Version, Qt, Betriebssystem und die Variablen der Anzeige,\n"
+        "                    etwa für eine Fehlermeldung oder zur Prüfung eines Cronjobs.\n"
         "\n"
         "Ohne Anzeige (weder DISPLAY noch WAYLAND_DISPLAY gesetzt) läuft der unbeaufsichtigte\n"
         "Lauf ohne sichtbares Fenster: jede Zeile der Liste geht auf die Standardausgabe, ein\n"
@@ -49,11 +54,39 @@
     return QStringLiteral("sqlvantor " SQLVANTOR_VERSION "\n");
 }
 
+namespace {
+
+// One line about an environment variable. The quotes tell a variable that is set but empty from
+// one that is not set at all.
+QString EnvironmentLine(const char* name) {
+    const QString label = QString::fromLatin1(name) + QStringLiteral(": ");
+    if (!qEnvironmentVariableIsSet(name)) return label + QStringLiteral("nicht gesetzt\n");
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    return label + QStringLiteral("\"") + value + QStringLiteral("\"\n");
+}
+
+// The version text, followed by what a fault may depend on outside the program.
+QString SystemInfoText() {
+    // qVersion() names the Qt library loaded now, QT_VERSION_STR the one the program was compiled
+    // against; a system update can make them differ.
+    const QString qtLine =
+        QStringLiteral("Qt: %1 (gebaut mit %2)\n")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString systemLine =
+        QStringLiteral("System: %1, %2\n")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return VersionText() + qtLine + systemLine + EnvironmentLine("DISPLAY") +
+           EnvironmentLine("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 std::optional<QString> InfoAnswer(const QString& argumentText) {
     // The comparison is exact and case-sensitive, so "--HELP" or " -h" give no answer.
     if (argumentText == QLatin1String("--help") || argumentText == QLatin1String("-h"))
         return UsageText();
     if (argumentText == QLatin1String("--version")) return VersionText();
+    if (argumentText == QLatin1String("--system-info")) return SystemInfoText();
     return std::nullopt;
 }
 
